RunChild can report success for a run that went wrong, or fail without saying how. If redirecting the program's standard input or output fails during setup, the program still starts, on korvan-publish's own streams. If a write of its input fails for a reason other than the program no longer reading, a truncated input can count as a clean run. If waiting for the program fails, why stays empty. Such failures should be returned as kChildNotStarted, before the program starts where possible. For failures other than the start itself, why should name the step as well as the system's reason.

RunChild promises its caller two things: a ChildResult that can be trusted and, for kChildNotStarted, a why that says how it failed. Several system calls on the way can fail without either promise being kept. What happens here decides whether an upload is believed to have worked, because publish/rclone.cpp passes its argument vector and input through RunChild and takes the result from it. A false kChildExited with status 0 is therefore the worst outcome, and an empty why is the next worst.

The setup is the first weak place. posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and so do the two init calls in the SpawnSetup constructor. None of these values is looked at. If the adddup2 for STDIN_FILENO returns ENOMEM, the action is simply missing from the list. The child then starts with korvan-publish's own standard input instead of the pipe, and may wait on a terminal or read something unrelated. If the one for STDOUT_FILENO is lost, the program prints to our output and the caller gets an empty string that looks like a real answer.

The second weak place is the write in Exchange. Its comment explains that a child which stopped reading gives EPIPE and tells the rest by its exit status, and that is sound. The condition beneath it is wider than the comment, though: any errno except EAGAIN and EINTR closes the write end and the loop carries on. Take an input of 200000 bytes where the first write accepts 65536 and the second fails with ENOMEM. Today the pipe is closed, the child reads 65536 bytes and then end of file, and if it exits with 0 the caller gets kChildExited with status 0 for a truncated input.

With the new lines the same run takes another path. EPIPE alone still closes the write end quietly. ENOMEM makes Exchange return false with "can't write the program's input: Cannot allocate memory". RunChild closes both pipes and waits, and if the child exits with 0 it returns kChildNotStarted with that text. The child may still have acted on the short input, which cannot be undone from here, but the caller no longer takes it for success.

The third weak place is Child::Wait. When waitpid fails it returns kChildNotStarted and nothing else, so why keeps whatever the caller had in it. This does not need an exotic system. If korvan-publish inherits an ignored SIGCHLD from whoever started it, the kernel reaps the child itself and waitpid ends with ECHILD. Today a caller passing an empty why gets kChildNotStarted and an empty text for a program that ran to its end. With the new lines the text is "can't learn how the program ended: No child processes", which points to the cause.

The non-blocking flag needs a different answer from the rest. Exchange sets it with two nested fcntl calls and checks neither. A failing F_GETFL gives -1, which is then combined with O_NONBLOCK and passed on as flags. If the flag is not set, a large write can block while the child blocks on its full output, and that is exactly the deadlock the poll loop exists to avoid. Exchange only runs once the child has started, so a check in that place would find the failure too late: closing the pipe then hands the program an empty input.

For that reason I move the flag into Pipe as SetWriteNonBlocking and call it from RunChild before the start. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the end that becomes the child's standard input stays blocking. Folding this into Pipe::Open looks tempting, but Open also makes the output pipe, whose write end becomes the child's standard output. Many programs handle EAGAIN on their standard output badly, so only the input pipe may get the flag.

For the setup I let SpawnSetup keep the first error itself. Redirect and DefaultPipeSignal do nothing once error is set, so RunChild describes what it wants in a few lines and looks at setup.error once. The alternative is a check after each call in RunChild, which would repeat the same four lines about five times and make it easy to forget one when another action is added. Exceptions would be foreign here, as these helpers report through return values.

Checking the constructor has a consequence for the destructor. It destroys both objects unconditionally today, which is only right if both inits succeeded. I therefore record haveActions and haveAttributes and destroy only what was made. If the first init fails, the second is not attempted, and RunChild sees the error before anything is handed to the start.

On the texts, I add a small helper, StepFailed, that joins the step and strerror. Running out of descriptors while making the pipes gives "Too many open files" today, and gives "can't make a pipe for the program: Too many open files" afterwards. The branch for a failed start, just above the Exchange call, keeps strerror alone. There kChildNotStarted already says which step failed, and a missing program is the most common case, so a caller or a test may well rely on that exact text.

I considered a new ChildResult value for a program that ran but could not be served. That would be more exact than kChildNotStarted, but the enum belongs to the interface that the callers compile against, and they probably handle the three known values. RunChild already uses kChildNotStarted for a failed exchange followed by a clean exit, so I extend that convention and let the text say what really happened.

The order of precedence after an exchange failure stays as it is. If the child exits with a non-zero status or is killed by a signal, that result goes to the caller, since it is a failure report from the program itself. To keep why untouched in those cases, Exchange writes into a local string, trouble, which is copied only when the child exits with 0. If the wait fails as well, the text from Wait stands.

The Child destructor also calls Wait, so it has to supply a string for the new parameter. It discards it, just as it discards the status. On an early return pid is still -1, so Wait leaves at its first check. Returning before the start is therefore safe: the pipes close themselves, SpawnSetup releases what it has, and there is no child to wait for.

A test can reach several of these paths without faking system calls. With SIGCHLD ignored, running a program that exits at once should give kChildNotStarted and a why that is not empty. With the descriptor limit lowered so that no pipe fits, why should name the pipe step and the reason. A program that exits with 0 without reading a large input should still give kChildExited and 0, which pins down that EPIPE stays harmless. A large input through cat should come back complete, which shows that the flag set before the start does its work. The ENOMEM paths need an injected failure, so I would check those by reading.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The text for a failure: the step that failed and the system's reason.
+std::string StepFailed(const char* step, int error)
+{
+    return std::string(step) + ": " + strerror(error);
+}
+
 // Owns the two ends of a pipe, each closed at most once.
 class Pipe {
 public:
@@ -37,6 +43,15 @@
         writeEnd = ends[1];
         return 0;
     }
+    // Makes writes to a full pipe return at once; the read end stays as it is.
+    // Returns 0, or the errno when the flag can't be set.
+    int SetWriteNonBlocking()
+    {
+        int flags = fcntl(writeEnd, F_GETFL);
+        if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
     void CloseRead()
     {
         if (readEnd >= 0)
@@ -60,14 +75,16 @@
     Child() = default;
     ~Child()
     {
-        int ignored;
-        Wait(ignored);
+        int ignoredStatus;
+        std::string ignoredWhy;
+        Wait(ignoredStatus, ignoredWhy);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     // Waits for the child to end. Returns a ChildResult; status as RunChild gives it.
-    int Wait(int& status)
+    // When the wait itself fails, why says so.
+    int Wait(int& status, std::string& why)
     {
         if (pid <= 0)
             return kChildNotStarted;
@@ -76,8 +93,10 @@
         while ((got = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
         }
         pid = -1;
-        if (got < 0)
+        if (got < 0) {
+            why = StepFailed("can't learn how the program ended", errno);
             return kChildNotStarted;
+        }
         if (WIFSIGNALED(raw)) {
             status = WTERMSIG(raw);
             return kChildSignalled;
@@ -89,24 +108,55 @@
     pid_t pid = -1;
 };
 
-// Owns a set of file actions and attributes for posix_spawnp.
+// Owns a set of file actions and attributes for posix_spawnp. The first call
+// that fails leaves its error number in error and the later ones do nothing,
+// so one look at error before the start is enough.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        haveActions = error == 0;
+        if (error != 0)
+            return;
+        error = posix_spawnattr_init(&attributes);
+        haveAttributes = error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Makes the child's descriptor target a copy of our descriptor source.
+    void Redirect(int source, int target)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+    // The child starts with SIGPIPE as the system sets it, whatever korvan-publish does with it.
+    void DefaultPipeSignal()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+
+private:
+    bool haveActions = false;
+    bool haveAttributes = false;
 };
 
 // Ignores SIGPIPE while it lives: a child that ends without reading all its
@@ -126,14 +176,12 @@
     struct sigaction before;
 };
 
-// Writes what is left of input to fd without blocking and reads what fd
+// Writes input to in, whose write end must not block, and reads what out
 // offers into output until the child closes its output and input is all
-// written. Returns 0, or the errno of a failed poll or read.
-int Exchange(Pipe& in, Pipe& out, const std::string& input, std::string* output)
+// written. Returns false when a poll, write or read fails; why says which.
+bool Exchange(Pipe& in, Pipe& out, const std::string& input, std::string* output, std::string& why)
 {
     size_t written = 0;
-    if (in.writeEnd >= 0)
-        fcntl(in.writeEnd, F_SETFL, fcntl(in.writeEnd, F_GETFL) | O_NONBLOCK);
     if (input.empty())
         in.CloseWrite();
     while (in.writeEnd >= 0 || out.readEnd >= 0) {
@@ -141,28 +189,36 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            why = StepFailed("can't wait for the program's input and output", errno);
+            return false;
         }
         if (fds[0].revents != 0) {
             ssize_t n = write(in.writeEnd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += (size_t)n;
             // A child that stopped reading (EPIPE) tells by its exit status.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            bool stopped = n < 0 && errno == EPIPE;
+            if (n < 0 && !stopped && errno != EAGAIN && errno != EINTR) {
+                why = StepFailed("can't write the program's input", errno);
+                return false;
+            }
+            if (stopped || written == input.size())
                 in.CloseWrite();
         }
         if (fds[1].revents != 0) {
             char buffer[65536];
             ssize_t n = read(out.readEnd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 output->append(buffer, (size_t)n);
-            else if (n == 0)
+            } else if (n == 0) {
                 out.CloseRead();
-            else if (errno != EAGAIN && errno != EINTR)
-                return errno;
-        }
-    }
-    return 0;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                why = StepFailed("can't read the program's output", errno);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,19 +237,24 @@
     if (error == 0 && output != nullptr)
         error = out.Open();
     if (error != 0) {
-        why = strerror(error);
+        why = StepFailed("can't make a pipe for the program", error);
+        return kChildNotStarted;
+    }
+    // Done before the start, so that a failure here never runs the program on an empty input.
+    error = in.SetWriteNonBlocking();
+    if (error != 0) {
+        why = StepFailed("can't set up the program's input", error);
         return kChildNotStarted;
     }
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd, STDIN_FILENO);
+    setup.Redirect(in.readEnd, STDIN_FILENO);
     if (output != nullptr)
-        posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, STDOUT_FILENO);
-    // The child starts with SIGPIPE as the system sets it, whatever korvan-publish does with it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
+        setup.Redirect(out.writeEnd, STDOUT_FILENO);
+    setup.DefaultPipeSignal();
+    if (setup.error != 0) {
+        why = StepFailed("can't prepare the program's start", setup.error);
+        return kChildNotStarted;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -208,12 +269,14 @@
         why = strerror(error);
         return kChildNotStarted;
     }
-    error = Exchange(in, out, input, output);
+    std::string trouble;
+    bool served = Exchange(in, out, input, output, trouble);
     in.CloseWrite();
     out.CloseRead();
-    int result = child.Wait(status);
-    if (error != 0 && result == kChildExited && status == 0) {
-        why = strerror(error);
+    int result = child.Wait(status, why);
+    // A failure that the program reports itself goes before ours.
+    if (!served && result == kChildExited && status == 0) {
+        why = trouble;
         return kChildNotStarted;
     }
     return result;
